A headless run tells its outcome only as story text on the console, and the exit status is zero even when the game time ran out before the levels were finished. A script has to pick the outcome out of prose. Add an optional `--report FILE` that stores the outcome as key=value lines: levels wanted and finished, victories, whether the time cap was hit or the game waited for a tap, game time, lost saves and the last level's progress. An unwritable report should fail with a non-zero status, before booting if the file cannot be opened. Without the option, nothing changes.

The header comment describes what the program offers today: it tells the story of the run and returns a non-zero status when an option is wrong, the run failed, the data folder is taken or a save could not be stored. A run that simply does not finish its levels is in none of those categories. A script that starts the program therefore gets zero both for a complete run and for one that ran out of time, and it has to read the console text to tell them apart.

The data is already there. `HeadlessRunResult` carries `levelsFinished`, `victories`, `reachedCap` and `waitingForPlayer`, and the story keeps a `LevelSummary` of the level it followed last. Near the end of the `try` block, `result.victories` is turned into a sentence that ends in " won", and `lost` holds the save files that did not reach the disk. What is missing is a stable form of these values, not a new measurement.

I could make unfinished levels change the exit status, but that would alter what existing invocations get, and a single number still cannot say whether the run hit its cap or stood waiting for a tap. I could also print the keys on standard output, but there they would be mixed with the story. A separate file chosen by `--report` leaves both the console and the status alone for anyone who does not ask for it.

For the format I choose one key=value pair per line. It needs nothing beyond the standard streams, and a shell script can read it without a parser. `WriteReport` sets `std::boolalpha`, so flags read as true or false, and fixed notation with two decimals. The default stream format would switch a game time near a million seconds to exponent notation, which is awkward for a script to compare.

I open the file before the `HeadlessGame` is constructed. A mistyped folder then fails at once instead of after a long run. Opening also empties an older report, so if the boot or the run throws, the file stays empty and nobody mistakes the previous run's numbers for this one's. The cost is that the old report is gone even when the game then fails to start, for example because another game holds the data folder. I accept that and state it in the option's help text.

Whether the option was given is decided by `app.count("--report")`, not by testing the path for emptiness. An empty value, typically an unset shell variable, would otherwise look like no option at all and the script would silently get no report. With the count, opening the empty path fails and the user gets the error. The report's folder has to exist beforehand, because I do not create folders for it; a report meant for a data folder that the game itself would create on this run is therefore refused.

The report is written after `game.Quit()` and after `lostSaves()` has been read, so `saves_lost` is the final count. It comes before the check on `lost`, because that branch returns 1 and a run with lost saves is exactly one whose outcome a script wants to see. `WriteReport` flushes the stream and answers whether everything succeeded. A failure, such as a full disk, is printed on standard error right away, and the status becomes 1 after the saves line, so the user still learns that the saves themselves are safe.

Take a run with `--levels 3 --seconds 600` that finishes and wins one level before the time is up, with every save stored. Under the present lines it prints its story, then "saves flushed", and returns zero. With `--report run.txt` added, the console and the status are the same, and the file holds `levels_wanted=3`, `levels_finished=1`, `victories=1`, `reached_cap=true` and `saves_lost=0`, along with the other keys. If one save file could not be stored, the present lines print the error and return 1; the new lines do the same, and the report says `saves_lost=1`.

The level keys describe the level the story followed last. They are left out when its `id` is empty, which is probably the case when no level was attached at all. `game_time` is the engine's own clock, so it probably includes the boot, whereas `--seconds` counts from after it; a script should not expect the two to match exactly. The header comment also has to change, since it lists the reasons for a non-zero status and the report becomes one of them.

A test at the level of the program should pin down four things. A short run with `--report` leaves a file with the seven run keys and returns zero. A report path in a missing folder returns 1 without the "data folder:" line, which shows that no game was started. An empty report path is refused rather than ignored. Finally, the same seed on a fresh data folder without `--report` gives the same console output as before, because nothing on that path writes to the stream or the console.

@@ -1,12 +1,15 @@
 // The headless game: boots from the loading scene and plays level after level with a scripted
 // player (or with nobody touching the screen), telling the story of the run with the game time,
 // and quits with the saves flushed. The exit status is non-zero when an option is wrong, the run
-// failed, another game holds the data folder, or a save file could not be stored.
+// failed, another game holds the data folder, or a save file or the report could not be stored.
+// With --report the outcome also goes to a file as key=value lines, for scripts.
 
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,12 +28,40 @@
 constexpr double kMaxSeconds = 1.0e6;
 constexpr int kMaxLevels = 1000;
 
+// Writes how the run ended, one key=value per line; answers whether all of it was stored.
+bool WriteReport(std::ostream& out, const GameCore::Game::Loading::HeadlessRunOptions& run,
+                 const GameCore::Game::Loading::HeadlessRunResult& result,
+                 const GameCore::Game::Loading::LevelSummary& level, double gameTime,
+                 const std::vector<std::string>& lostSaves) {
+    // Fixed notation: a long run's time must not turn into an exponent.
+    out << std::boolalpha << std::fixed << std::setprecision(2);
+    out << "levels_wanted=" << run.levels << '\n'
+        << "levels_finished=" << result.levelsFinished << '\n'
+        << "victories=" << result.victories << '\n'
+        << "reached_cap=" << result.reachedCap << '\n'
+        << "waiting_for_player=" << result.waitingForPlayer << '\n'
+        << "game_time=" << gameTime << '\n'
+        << "saves_lost=" << lostSaves.size() << '\n';
+    // The level followed last, if there was one.
+    if (!level.id.empty()) {
+        out << "level=" << level.id << '\n'
+            << "level_number=" << level.number << '\n'
+            << "level_ended=" << level.ended << '\n'
+            << "level_victory=" << level.victory << '\n'
+            << "level_waves_started=" << level.wavesStarted << '\n'
+            << "level_waves_cleared=" << level.wavesCleared << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"shoplanes: a shop that serves customers who fight on the lanes beside it (headless)"};
     std::filesystem::path dataFolder;
     std::filesystem::path assetsFolder;
+    std::filesystem::path reportFile;
     GameCore::Game::Loading::HeadlessRunOptions run;
     std::optional<std::uint32_t> seed;
     bool noPlayer = false;
@@ -60,6 +91,9 @@
             "SECONDS"))
         ->capture_default_str();
     app.add_option("--seed", seed, "Random seed, for a reproducible run");
+    app.add_option("--report", reportFile,
+                   "File for the run's outcome as key=value lines, in an existing folder; "
+                   "an older one is replaced, and it stays empty when the run fails");
     app.add_flag("--no-player", noPlayer, "Nobody touches the screen");
     app.add_option("--verbosity", run.verbosity,
                    "0: levels and summaries; 1: every event but most customers; 2: every customer too")
@@ -69,6 +103,17 @@
     run.player = !noPlayer;
 
     if (seed) Platform::Math::Random::InitState(*seed);
+
+    // Opened before the boot: a wrong path fails at once, and no older report outlives a failed
+    // run. The count, not the path, tells whether it was given: an empty path is an error.
+    std::ofstream report;
+    if (app.count("--report") > 0) {
+        report.open(reportFile);
+        if (!report) {
+            std::cerr << "error: the report \"" << reportFile.string() << "\" could not be opened\n";
+            return 1;
+        }
+    }
 
     try {
         GameCore::Game::Loading::HeadlessGame game({dataFolder, assetsFolder});
@@ -80,12 +125,19 @@
                               std::to_string(result.victories) + " won");
         game.Quit();
         const std::vector<std::string> lost = game.lostSaves();
+        // Before the lost saves end the program: the report tells of them too.
+        const bool reported =
+            !report.is_open() || WriteReport(report, run, result, headless.story().level(),
+                                             game.engine().time().time, lost);
+        if (!reported)
+            std::cerr << "error: the report \"" << reportFile.string() << "\" could not be stored\n";
         if (!lost.empty()) {
             for (const std::string& file : lost)
                 std::cerr << "error: saves were lost: \"" << file << "\" could not be stored\n";
             return 1;
         }
         std::cout << "saves flushed\n";
+        if (!reported) return 1;
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << '\n';
         return 1;
